The transaction tests for the xbase engine look only at the level and the raw record count after a rollback. An index that still listed a rolled-back row would pass. Only a cancel that undoes both levels is tested, and its key error is thrown by hand.

Please make the tests compare the rows that `ypok` shows in its order. Also cover rolling back the inner level alone, cancelling on a real duplicate key, and a buffered save that fails on a duplicate key inside an open transaction. The check that `ypok` survives further openings should compare rows too.

`CancelRollsBackTheEnginesTransactions` opens `ypok`, begins two nested levels, appends one row in each and then cancels in the guard's box. After that it checks two things: that the transaction level is 0 and that `t.recordCount()` is back to `before`. Both checks are correct, but both are narrow.

The record count is the raw count from the table's header, deleted rows included. It says nothing about the structural index. The area is opened through `k.opentable("ypok")`, which orders it by its primary tag, so what the program sees when it moves through the table comes from the index. A rollback that restored the table file and left a stale index entry behind would still satisfy the present checks.

Suppose `ypok` has three visible records, numbered 1, 2 and 3 in tag order. The test appends 9001 and 9002, and the count goes to 5. After the cancel the count is 3 again and the present test passes, even if the index still listed record 4. When the numbers met in tag order are compared instead, the expected list is 1, 2, 3, so a walk that gave 1, 2, 3, 4 or stopped with an error would fail the test.

So the main tool I want is a fixture helper that walks an area from `goTop()` with `skip()` until `eof()` and collects `recno()`. A `Table` with a controlling order follows that order in exactly these calls, so the helper sees the index and the table together. Because it returns a vector, a snapshot taken before the transaction can be compared directly with one taken after it.

`IndexSet::check()` is the obvious alternative, since it compares every tag with the table. I prefer the walk for two reasons. It tests what a routine actually meets when it moves through the area, and it does not depend on whether the copied lessons files satisfy every rule that `check()` applies to every tag. A before and after comparison asks only that the rollback changes nothing, which is the property in question.

The second gap is nesting. The present test undoes both levels, so it cannot tell a correct rollback of one level from one that throws everything away. `XbaseEngine` offers `rollbackInnermost()` through the session's transaction port, and the fixture links that port to the engine. A test should append 9001 in the outer level and 9002 in the inner one, roll back once, and find level 1 with exactly the rows seen before the inner level began. A second rollback must give level 0 and the starting rows.

With the same three records, the snapshot inside the outer level has four entries and the walk inside the inner level has five. After the first rollback the walk must equal the four-entry snapshot, and after the second it must equal the original three. I compare whole lists there and not only sizes, because a list of the right length could still hold the wrong record.

The third gap is the error itself. The present step throws a `UniquenessViolated` error built by hand, which is a fair way to test the guard, but the index never has to refuse anything. `IndexSet` refuses a second record with the same key in a candidate tag before the table writes anything. Appending 9001 twice, the second time inside `guard.step`, therefore gives a real clash. With Cancel answered, `ProgramEnd` must come out and the rows must be those from before the transaction.

That case allows one more useful check. After the rollback I append 9001 again. If the index still held the key, this append would be refused. Its success, together with one more row in the walk, shows that the key really is free again. It runs outside any transaction and on the temporary copy of the lessons container, so it affects no other test.

The fourth gap concerns buffers. `BufferedTable::saveAll()` promises that, with a transaction, either every pending row reaches the table or none does, because it writes in a nested level of its own. I want to see that with an outer level already open. One row, 9001, is saved first. Then 9002 and a second 9001 are left pending and saved together. The save must return false and name the second 9001 as the failing row, with the code `UniquenessViolated`. The 9002 written just before it must be gone again, the first 9001 must remain, and the level must still be 1.

This case relies on the engine handing its transaction to the buffers that it makes. The engine's header supports this: it keeps the locks of closed tables alive because deferred unlocks of an open transaction still name them. Both failed rows must also stay pending, so `modified()` has two entries. The test then reverts the buffer and rolls back the outer level, which brings back the starting rows and leaves nothing open at teardown. I set the buffering with `engine.setBuffering("ypok", 4)`, where 4 is pessimistic table buffering, on a table opened shared, since that is where buffer and locks work together.

The opening test has a smaller form of the same weakness. After further tables are opened, it goes to the top of `ypok` and checks only that it is not at end of file. An area that had lost its order or some of its rows would pass. Taking the walk right after the first opening, requiring it not to be empty and comparing it later keeps the old guarantee and adds the rest: an equal, non-empty list means the table still has a first row.

Appending a row with only `KOD` filled is now needed in several tests, so the lambda inside the cancel test becomes a fixture function that takes the alias, and a sibling leaves the same row pending in the buffer. The buffered one returns the `RowId`, because the failing save has to be matched to a particular row. The existing count and level checks in the cancel test stay beside the new row comparison, and the comment on its two levels has to mention the rows as well.

I leave two things out on purpose. I do not assert the text of the guard's box for the real clash, because its exact layout for this error would still have to be checked against the guard. I also do not assert where 9001 falls in tag order, since that depends on the keys in the lessons data. Comparing snapshots avoids both assumptions. The helpers use `std::vector` and fixed-width integers, so the file should include `<vector>` and `<cstdint>` itself.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "kova/exchange/exchange_context.h"
 #include "kova/runtime/kovarutina.h"
@@ -53,6 +55,28 @@
     auto* a = engine.area(alias);
     return a && a->indexes ? a->indexes->orderTag() : std::string("(none)");
   }
+  // Appends a row with only KOD filled, straight to the table of an open area.
+  void appendKod(const char* alias, std::int32_t kod) {
+    xbase::Table& t = *engine.area(alias)->table;
+    auto rec = t.blankRecord();
+    t.setValue(rec, t.requireField("KOD"), xbase::Value::integer(kod));
+    t.appendRecord(rec);
+  }
+  // The same row, but left pending in the area's buffer until that is saved.
+  xbase::RowId bufferKod(const char* alias, std::int32_t kod) {
+    xbase::BufferedTable& b = *engine.area(alias)->buffer;
+    const xbase::RowId row = b.append();
+    b.setValue(row, b.table().requireField("KOD"), xbase::Value::integer(kod));
+    return row;
+  }
+  // The record numbers as a walk through the area meets them. With a current order the walk
+  // follows the index, so a stale index entry shows here although the record count is right.
+  std::vector<std::uint32_t> rowsInOrder(const char* alias) {
+    xbase::Table& t = *engine.area(alias)->table;
+    std::vector<std::uint32_t> rows;
+    for (t.goTop(); !t.eof(); t.skip()) rows.push_back(t.recno());
+    return rows;
+  }
 };
 
 // Tags come in the order of the index file, and a table can have tags and still no primary one.
@@ -68,6 +92,8 @@
 TEST_F(EngineTest, OpentableOrdersByPrimaryTagOrNone) {
   ASSERT_TRUE(k.opentable("ypok"));
   EXPECT_EQ(lowerCopy(order("ypok")), "kod");
+  const auto ypokRows = rowsInOrder("ypok");
+  EXPECT_FALSE(ypokRows.empty());
   ASSERT_TRUE(k.opentable("data_base"));
   EXPECT_EQ(order("data_base"), "");
   // A tag given by name goes before the primary tag, and the table opened last becomes the current
@@ -75,9 +101,8 @@
   ASSERT_TRUE(k.opentable("name", "nm", "name"));
   EXPECT_EQ(lowerCopy(order("nm")), "name");
   EXPECT_EQ(engine.current(), "nm");
-  // Opening further tables must leave the earlier area open and usable.
-  engine.area("ypok")->table->goTop();
-  EXPECT_FALSE(engine.area("ypok")->table->eof());
+  // Opening further tables must leave the earlier area open, with the same rows in the same order.
+  EXPECT_EQ(rowsInOrder("ypok"), ypokRows);
   // A table already open under another alias is refused unless AGAIN is given, as in the next
   // call.
   EXPECT_THROW(k.opentable("ypok", "again_no"), xbase::XbaseError);
@@ -110,17 +135,13 @@
   // The reference stays valid because ypok is kept open through the rollback.
   xbase::Table& t = *engine.area("ypok")->table;
   const auto before = t.recordCount();
-  auto append = [&](std::int32_t kod) {
-    auto rec = t.blankRecord();
-    t.setValue(rec, t.requireField("KOD"), xbase::Value::integer(kod));
-    t.appendRecord(rec);
-  };
-  // Two nested levels with one row each, so the check on level and count shows that cancelling
-  // undoes both and not just the inner one.
-  engine.transaction().begin();
-  append(9001);
-  engine.transaction().begin();
-  append(9002);
+  const auto rows = rowsInOrder("ypok");
+  // Two nested levels with one row each, so the checks on level, count and rows show that
+  // cancelling undoes both and not just the inner one.
+  engine.transaction().begin();
+  appendKod("ypok", 9001);
+  engine.transaction().begin();
+  appendKod("ypok", 9002);
   EXPECT_EQ(t.recordCount(), before + 2);
   // Cancel in the guard's box ends the program by throwing ProgramEnd; the rollback has happened
   // by the time it is caught. The step throws the error itself, so no real key clash is needed.
@@ -130,6 +151,68 @@
                ProgramEnd);
   EXPECT_EQ(engine.transaction().level(), 0);
   EXPECT_EQ(t.recordCount(), before);
+  EXPECT_EQ(rowsInOrder("ypok"), rows);
+}
+
+TEST_F(EngineTest, InnermostRollbackKeepsTheRowsOfTheOuterLevel) {
+  ASSERT_TRUE(k.opentable("ypok"));
+  const auto before = rowsInOrder("ypok");
+  engine.transaction().begin();
+  appendKod("ypok", 9001);
+  const auto outer = rowsInOrder("ypok");
+  EXPECT_EQ(outer.size(), before.size() + 1);
+  engine.transaction().begin();
+  appendKod("ypok", 9002);
+  EXPECT_EQ(rowsInOrder("ypok").size(), before.size() + 2);
+  // Through the session's port, which SetUp links to the engine.
+  s.transactions().rollbackInnermost();
+  EXPECT_EQ(s.transactions().level(), 1);
+  EXPECT_EQ(rowsInOrder("ypok"), outer);
+  s.transactions().rollbackInnermost();
+  EXPECT_EQ(s.transactions().level(), 0);
+  EXPECT_EQ(rowsInOrder("ypok"), before);
+}
+
+TEST_F(EngineTest, CancelOnARealKeyClashFreesTheKeyAgain) {
+  ASSERT_TRUE(k.opentable("ypok"));
+  const auto before = rowsInOrder("ypok");
+  engine.transaction().begin();
+  appendKod("ypok", 9001);
+  boxes.answer(platform::BoxResult::Cancel);
+  ErrorGuard guard(s, "procesarxml");
+  // kod is the primary key, so here the index itself refuses the second 9001.
+  EXPECT_THROW(guard.step("append ypok", [&] { appendKod("ypok", 9001); }), ProgramEnd);
+  EXPECT_EQ(engine.transaction().level(), 0);
+  EXPECT_EQ(rowsInOrder("ypok"), before);
+  // Would be refused if the rollback had left the key in the index.
+  appendKod("ypok", 9001);
+  EXPECT_EQ(rowsInOrder("ypok").size(), before.size() + 1);
+}
+
+TEST_F(EngineTest, FailedBufferSaveUndoesItsOwnRowsOnly) {
+  ASSERT_TRUE(k.opentable("ypok", "", "", "", "SHARED"));
+  engine.setBuffering("ypok", 4);  // pessimistic table
+  ASSERT_TRUE(engine.area("ypok")->buffer);
+  xbase::BufferedTable& buffer = *engine.area("ypok")->buffer;
+  const auto before = rowsInOrder("ypok");
+  engine.transaction().begin();
+  bufferKod("ypok", 9001);
+  ASSERT_TRUE(buffer.saveAll());
+  const auto saved = rowsInOrder("ypok");
+  EXPECT_EQ(saved.size(), before.size() + 1);
+  // 9002 is written before the clash is met, so the save has a row of its own to take back.
+  bufferKod("ypok", 9002);
+  const auto clash = bufferKod("ypok", 9001);
+  EXPECT_FALSE(buffer.saveAll());
+  ASSERT_TRUE(buffer.lastFailure().has_value());
+  EXPECT_EQ(buffer.lastFailure()->row, clash);
+  EXPECT_EQ(buffer.lastFailure()->code, xbase::ErrorCode::UniquenessViolated);
+  EXPECT_EQ(buffer.modified().size(), 2u);
+  EXPECT_EQ(engine.transaction().level(), 1);
+  EXPECT_EQ(rowsInOrder("ypok"), saved);
+  buffer.revertAll();
+  s.transactions().rollbackInnermost();
+  EXPECT_EQ(rowsInOrder("ypok"), before);
 }
 
 TEST_F(EngineTest, TableSetOpenedSharedWithTableBufferingThenClosedAndEmptied) {
